compare_modes promises to run one strategy twice over the same ticks, but nothing confirms that this happened. If the file behind a TickSource gets longer or shorter between the runs, the extra or missing ticks are reported as an effect of batching. The same can happen with in-memory ticks that could not be copied up front but that the first run then manages to read. In both situations the caller should get a ValueError saying what went wrong, not a ModeComparison. The docstring should mention these errors. Errors raised by the runs themselves should still come through as they do today.

The value of compare_modes rests on one assumption: both runs read the same ticks, so any difference in fills or final equity comes from batching. The comment above snapshot explains how ticks held in memory are protected, by copying them once into an Int64Array. It also names two inputs that do not get that protection. A TickSource is handed through and re-read from its file by each run, and ticks that cannot be taken are passed on as given. After the second run, the code goes straight from a successful batched result to new_mode_comparison, so neither case is noticed.

The TickSource case is the more likely one. Suppose the file holds 1000 ticks during the per-tick run and 1500 when the batched run opens it. Under the present lines, any fills from the last 500 ticks make the batched run look as if it filled more, and its final equity includes whatever those ticks did to the position. The caller receives an ordinary ModeComparison blaming the batch size. It is possible that a run already refuses some altered files by itself, which still has to be checked, but this function should not depend on that.

RunResult already carries ticks, the number of ticks the run loop counted, and the loop counts the rest of the stream even after the strategy is finished. Two runs over the same input should therefore agree on that number whatever the batch size, so a mismatch is proof that the input changed. With the new check, the 1000 and 1500 example raises ValueError with the message "ticks changed between the runs: the first run read 1000, the second 1500". When the counts agree, the comparison is built from the same arguments as now.

The in-memory case depends on a first attempt that fails and a second that succeeds. Take a user-defined sequence whose item access raises OSError once and then works. The copy fails, the original object goes to the first run, and that run reads it without trouble. The second run then reads the caller's live object again, and a strategy that altered it during the first run has changed the input. The fallback exists so that the first run can produce the proper refusal. If that run accepts the ticks instead, there is no basis for a second one, so I stop there with a ValueError, before build is called again.

I can recognise that situation without changing what snapshot returns. A successful copy is always a new object, so ticks->get() equals slot[1] only when the argument was passed through, and is_tick_source separates the legitimate pass-through from the failed copy. Returning a struct with a flag would say the same thing with more code. Raising the copy's own error immediately would be simpler still, but it would give up the documented intent that the first run refuses bad ticks exactly as run_backtest does, including cases where it might object to something else first.

For the file, I considered loading a TickSource into memory as well. That would guarantee identical input, but a source that is re-read from its file is probably used for series too large to hold. Comparing modification times would also reject a file that was merely touched. The count never rejects an unchanged file. Its limit is that a file rewritten with the same number of ticks still passes, so the docstring speaks of the number of ticks and promises no more than that.

Order matters for existing errors. Each new check sits after the null test of its run, so a strategy failure, a missing file or a batch of 0 is still raised by the run itself. Both checks use ValueError, which run_backtest already uses for tick-file errors.

Tests should cover a TickSource whose file is replaced by a valid longer one from the second build call, expecting the ValueError with both counts, and the same source left alone, expecting a ModeComparison. A sequence that fails on its first read only should raise ValueError with build called once. A sequence that always fails should still give the same error as run_backtest.

@@ -3,7 +3,8 @@
 //
 // Two runs of freshly built strategies over the same ticks, per tick and then
 // batched, compared fill price by fill price. Each run is exactly a
-// run_backtest run, with its refusals and errors.
+// run_backtest run, with its refusals and errors. Runs that read different
+// numbers of ticks are not compared: the difference would not be batching's.
 #include "tm_py/compare_modes.h"
 
 #include <cstdint>
@@ -36,9 +37,12 @@
 // The ticks both runs read: ticks held in memory are taken once into an
 // Int64Array of records, so a strategy that changes the caller's list or array
 // during the first run cannot make the second run see other ticks. A
-// TickSource is re-read from its file by each run. Ticks that cannot be taken
-// are passed on as given, so that the first run refuses them exactly as
-// run_backtest does; an exception that is not an Exception (Ctrl-C) stops here.
+// TickSource is re-read from its file by each run, which may find another
+// number of ticks there; compare_modes checks the counts afterwards. Ticks
+// that cannot be taken are passed on as given, so that the first run refuses
+// them exactly as run_backtest does; should it accept them after all,
+// compare_modes stops before the second run. An exception that is not an
+// Exception (Ctrl-C) stops here.
 std::optional<Ref> snapshot(State* state, PyObject* ticks) {
   if (is_tick_source(state, ticks)) return Ref::borrow(ticks);
   std::optional<TickInput> taken = take_ticks(state, ticks);
@@ -82,6 +86,14 @@
     const std::optional<tm_backtest::RunResult> compat =
         run_python(state, first.get(), ticks->get(), 1, config);
     if (!compat) return nullptr;
+    // Ticks in memory that snapshot could not copy, yet the run could read:
+    // the strategy may have changed them since, so a second run proves nothing.
+    if (ticks->get() == slot[1] && !is_tick_source(state, slot[1])) {
+      PyErr_SetString(PyExc_ValueError,
+                      "ticks could not be copied before the first run, "
+                      "so the second run might read other ticks");
+      return nullptr;
+    }
     first.reset();
 
     Ref second = Ref::steal(PyObject_CallNoArgs(slot[0]));
@@ -89,6 +101,15 @@
     const std::optional<tm_backtest::RunResult> batched =
         run_python(state, second.get(), ticks->get(), *batch, config);
     if (!batched) return nullptr;
+    // Every run counts its whole input, so the counts differ only when the
+    // file of a TickSource changed in between.
+    if (batched->ticks != compat->ticks) {
+      PyErr_Format(PyExc_ValueError,
+                   "ticks changed between the runs: the first run read %llu, the second %llu",
+                   static_cast<unsigned long long>(compat->ticks),
+                   static_cast<unsigned long long>(batched->ticks));
+      return nullptr;
+    }
 
     return new_mode_comparison(state, *batch, prices_of(*compat), prices_of(*batched),
                                compat->final_equity, batched->final_equity);
@@ -116,7 +137,11 @@
     "------\n"
     "Whatever `build` raises, unchanged.\n"
     "Every error of `run_backtest`, for either run; a `batch` of 0 is refused\n"
-    "only when the second run is made, after the first.";
+    "only when the second run is made, after the first.\n"
+    "ValueError when the two runs read different numbers of ticks, because the\n"
+    "file of a `TickSource` changed in between.\n"
+    "ValueError when `ticks` held in memory could not be copied before the first\n"
+    "run although that run could read them; the second run is then not made.";
 
 PyMethodDef kFunction[] = {
     {"compare_modes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compare_modes)),
